The settings form tests leave several promises unchecked. The read-back check skips exactly the two awkward kinds of settings: a pressure unit outside the list, and a pressure that needs more than fifteen digits. It also reads back on top of the very settings it expects, so a field the reader ignored would go unnoticed. Please cover both kinds and make the read-back depend on the shown texts. Also cover the single-field readers, including the scenario editor's volume, the order in which unusable fields are reported, the missing volume-axis and pressure-maximum failures, and the exact typing limits. Program behaviour must not change.

The weakest place is the end of the SettingsFormOf test. The comment above that test says that what a form shows must read back as the same settings, whatever the dialog is given. The loop then reads back only when pressureUnitIndex is at least 0 and grphHMax differs from 0.1 + 0.2. So three of the five cases, namely "fifteen digits at most", "a unit past the list" and "a negative unit", have their shown texts compared but are never passed to ReadSettingsForm.

The skipped cases are the interesting ones. A comment there says that the form refuses to read back a unit outside the list, yet no line in that loop checks the refusal. For the fifteen-digit case nothing states what the text gives when it is read. Both outcomes follow from the shown texts, so they can be written down as expectations instead of being excluded by a condition.

The second problem is subtler. The loop calls ReadSettingsForm(form, c.settings), which means that the expected settings are also the current settings. ReadSettingsForm keeps the temperature unit from current. If it kept another field by mistake, the result would still equal c.settings and the check would pass.

The case "negatives, hPa, a fraction" shows this well. Its pressure minimum is -0.5. Suppose the reader forgot to assign grphHMin. Under the present lines current already holds -0.5, so the comparison succeeds. If current is a fresh ExperimentSettings that takes over only temperatureUnit, grphHMin stays 0.0 and the comparison with -0.5 fails. In that case every field the form supplies is non-zero, so each of them is protected in the same way.

With current reduced to the temperature unit, the loop also needs a case where that unit matters. The default case and the negative case both leave the third member at 0, which is Celsius, so a reader that reset the unit would pass. I add a Kelvin case with 300, 3 mol, atm and a pressure maximum of 1.25. It expects "300" to be shown as it stands and the Kelvin value to survive the reading.

For the skipped cases I prefer separate tests to more branches in the loop. One alternative is to keep the five cases together and select the expectation by the index and by the value of grphHMax, but then the test repeats the logic of the program and hides which outcome belongs to which case. With the split, the loop reads back unconditionally, and each exception has a test name that says what happens. The seven comparisons of form fields are then needed in three tests, so they move into a small helper, ExpectShown, which still compares each field separately.

The concrete values are simple. The sum 0.1 + 0.2 is a double slightly above 0.3, and the form shows it as "0.3". Reading that text gives the double 0.3, so the expected settings are the original ones with grphHMax set to 0.3. At present this input stops after the text comparison. For the units 3 and -1 the form holds index -1, and the reading must have no settings and must report PressureUnit with NothingChosen.

The file's opening comment names ReadSettingsForm, FieldByteLimit and SettingsFormOf as the functions under test. The header also declares ReadWholeField, ReadNumberField and ReadPressureUnitField, and it has FormField::Volume for the scenario editor's set-volume page. SettingsForm has no such field, so no settings form can ever produce a problem that names Volume. The readers have to be called directly to cover it.

For ReadWholeField the contract is halves to the even neighbour and a whole number of 32 bits. The text " 2.5 " gives 2, but a reader that truncates would give 2 as well, so I add "3.5", which must give 4, and "-2.5", which must give -2. The two ends of the range, 2147483647 and -2147483648, must be accepted, while "2147483648" is OutOfRange. ReadNumberField gets "2.5", which must stay 2.5, and "3e9", which is a valid number there although a whole field refuses it.

I leave one thing unpinned on purpose. The header does not say what the output parameter holds after a failure, so the new tests look only at the returned problem in those cases. Fixing a value there would turn an accident of the implementation into a rule. The unit reader is simple by comparison: 0, 1 and 2 give MmHg, Atm and HPa, and the neighbours -1 and 3 give NothingChosen.

The failure table also has gaps along the volume and pressure axes. The volume minimum gains an out-of-range case just below the 32-bit range, "-2147483649". The volume maximum has only its out-of-range case, "2147483648", so it gains a text without a number. The pressure maximum gains an empty text next to "1e999", because a blank field and an unreadable number are different inputs even though both are NoNumber.

The reporting order deserves its own test. The case with every field empty shows only that the amount comes first, and the table's mixed case puts the unit before the volume axis. I start from an empty form with a valid amount and fill the fields from the top down. Each time the reported problem must move to the next field, and after the pressure maximum there must be no problem. A swap of two neighbouring fields below the amount in the reader then fails at a definite step.

The FieldByteLimit loop uses EXPECT_LE, so it proves that the limits are large enough but not that they are right. A limit of 40 bytes for the amount would pass it. The documented limits are 3 bytes for the amount, the temperature and the volume axis, and 4 bytes for the pressure axis and the volume. I keep the existing check, because it explains why the limits must not be smaller, and I add the exact values beside it.

Nothing outside the tests has to change. The numeric limits need the limits header, and cstdint belongs there because int32_t is used by name. The opening comment must mention the single-field readers and must stop calling the read-back the last test. The comment above the read-back loop must also state its two conditions, since "whatever the dialog is given" does not hold for a unit outside the list or for a pressure that fifteen digits cannot hold.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadSettingsForm, which turns a settings form's texts and unit index into
- * ExperimentSettings or names the first field it cannot use. It also checks FieldByteLimit and
- * SettingsFormOf. Failure cases start from the valid form that Form builds and spoil one or more
- * fields, so each case isolates the field under test. The last test writes settings to a form and
- * reads the form back, tying writer and reader together.
+ * ExperimentSettings or names the first field it cannot use. It also checks the readers of a
+ * single field, FieldByteLimit and SettingsFormOf. The table of failure cases starts from the
+ * valid form that Form builds and spoils one or more fields, so each case isolates the field under
+ * test. The SettingsFormOf tests write settings to a form and read the form back, tying writer and
+ * reader together.
  */
 #include "model/settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +98,12 @@
         {"full-width volume minimum",
          [](SettingsForm& f) { f.volumeMin = "１"; },
          {F::VolumeMin, kNoNumber}},
+        {"volume minimum below 32 bits",
+         [](SettingsForm& f) { f.volumeMin = "-2147483649"; },
+         {F::VolumeMin, kOutOfRange}},
+        {"word in volume maximum",
+         [](SettingsForm& f) { f.volumeMax = "abc"; },
+         {F::VolumeMax, kNoNumber}},
         {"volume maximum beyond 32 bits",
          [](SettingsForm& f) { f.volumeMax = "2147483648"; },
          {F::VolumeMax, kOutOfRange}},
@@ -103,6 +112,9 @@
          {F::PressureMin, kNoNumber}},
         {"pressure maximum beyond a double",
          [](SettingsForm& f) { f.pressureMax = "1e999"; },
+         {F::PressureMax, kNoNumber}},
+        {"empty pressure maximum",
+         [](SettingsForm& f) { f.pressureMax = ""; },
          {F::PressureMax, kNoNumber}},
         {"every field empty: the amount comes first",
          [](SettingsForm& f) { f = SettingsForm{}; },
@@ -124,6 +136,29 @@
     }
 }
 
+// Fills an empty form from the top: the problem moves down one field at a time.
+TEST(ReadSettingsForm, NamesTheNextFieldDownOnceTheOnesAboveAreFilled) {
+    using F = FormField;
+    constexpr auto kNoNumber = FieldFailure::NoNumber;
+    const SettingsForm valid = Form();
+    SettingsForm form;
+    const auto problem = [&form] { return ReadSettingsForm(form, ExperimentSettings{}).problem; };
+    form.mol = valid.mol;
+    EXPECT_EQ(problem(), (FieldProblem{F::Temperature, kNoNumber}));
+    form.temperature = valid.temperature;
+    EXPECT_EQ(problem(), (FieldProblem{F::PressureUnit, FieldFailure::NothingChosen}));
+    form.pressureUnitIndex = valid.pressureUnitIndex;
+    EXPECT_EQ(problem(), (FieldProblem{F::VolumeMin, kNoNumber}));
+    form.volumeMin = valid.volumeMin;
+    EXPECT_EQ(problem(), (FieldProblem{F::VolumeMax, kNoNumber}));
+    form.volumeMax = valid.volumeMax;
+    EXPECT_EQ(problem(), (FieldProblem{F::PressureMin, kNoNumber}));
+    form.pressureMin = valid.pressureMin;
+    EXPECT_EQ(problem(), (FieldProblem{F::PressureMax, kNoNumber}));
+    form.pressureMax = valid.pressureMax;
+    EXPECT_FALSE(problem().has_value());
+}
+
 TEST(ReadSettingsForm, PressureBoundsBeyond32BitsAreNumbersAllTheSame) {
     SettingsForm form = Form();
     // The pressure bounds are doubles, so -3e9 and 1e300 are taken as typed where a whole-number
@@ -136,6 +171,56 @@
     EXPECT_EQ(reading.settings->grphHMax, 1e300);
 }
 
+// A settings form has no Volume field, so the single-field readers are asked for it directly.
+TEST(ReadWholeField, RoundsHalvesToEvenWithin32Bits) {
+    constexpr auto kVolume = FormField::Volume;
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {" 2.5 ", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    int32_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadWholeField(c.text, kVolume, value).has_value());
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(ReadWholeField("abc", kVolume, value),
+              (FieldProblem{kVolume, FieldFailure::NoNumber}));
+    EXPECT_EQ(ReadWholeField("2147483648", kVolume, value),
+              (FieldProblem{kVolume, FieldFailure::OutOfRange}));
+}
+
+TEST(ReadNumberField, KeepsFractionsAndNumbersBeyond32Bits) {
+    constexpr auto kVolume = FormField::Volume;
+    double value = 0;
+    EXPECT_FALSE(ReadNumberField("2.5", kVolume, value).has_value());
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(ReadNumberField("3e9", kVolume, value).has_value());
+    EXPECT_EQ(value, 3e9);
+    EXPECT_EQ(ReadNumberField("abc", kVolume, value),
+              (FieldProblem{kVolume, FieldFailure::NoNumber}));
+}
+
+TEST(ReadPressureUnitField, TakesTheThreeEntriesOfTheUnitList) {
+    const int32_t units[] = {MmHg, Atm, HPa};
+    int32_t value = -1;
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_FALSE(ReadPressureUnitField(index, value).has_value());
+        EXPECT_EQ(value, units[index]);
+    }
+    for (int32_t index : {-1, 3}) {
+        EXPECT_EQ(ReadPressureUnitField(index, value),
+                  (FieldProblem{FormField::PressureUnit, FieldFailure::NothingChosen}));
+    }
+}
+
 }  // namespace
 }  // namespace kemora::model
 
@@ -170,7 +255,30 @@
     EXPECT_EQ(FieldByteLimit(FormField::PressureUnit), 0);  // a list: nothing typed
 }
 
-// What a form shows must read back as the same settings, whatever the dialog is given.
+// The exact limits: a limit that is too generous would still hold every text above.
+TEST(FieldByteLimit, IsThreeBytesOrFourDependingOnTheField) {
+    using F = FormField;
+    for (FormField field : {F::Mol, F::Temperature, F::VolumeMin, F::VolumeMax}) {
+        EXPECT_EQ(FieldByteLimit(field), 3);
+    }
+    for (FormField field : {F::PressureMin, F::PressureMax, F::Volume}) {
+        EXPECT_EQ(FieldByteLimit(field), 4);
+    }
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void ExpectShown(const SettingsForm& form, const SettingsForm& shown) {
+    EXPECT_EQ(form.mol, shown.mol);
+    EXPECT_EQ(form.temperature, shown.temperature);
+    EXPECT_EQ(form.pressureUnitIndex, shown.pressureUnitIndex);
+    EXPECT_EQ(form.volumeMin, shown.volumeMin);
+    EXPECT_EQ(form.volumeMax, shown.volumeMax);
+    EXPECT_EQ(form.pressureMin, shown.pressureMin);
+    EXPECT_EQ(form.pressureMax, shown.pressureMax);
+}
+
+// What a form shows must read back as the same settings, provided that the unit is on the list
+// and fifteen digits hold the pressures; the two tests after this one take the other settings.
 TEST(SettingsFormOf, ShowsTextsThatReadBackAsTheSameSettings) {
     struct Case {
         const char* name;
@@ -184,28 +292,45 @@
         {"negatives, hPa, a fraction",
          {-5, 2, 0, 2, -50, 150, -0.5, 1013.25},
          {"2", "-5", 2, "-50", "150", "-0.5", "1013.25"}},
-        {"fifteen digits at most",
-         {30, 1, 0, 1, 0, 10, 0, 0.1 + 0.2},
-         {"1", "30", 1, "0", "10", "0", "0.3"}},
-        {"a unit past the list", {30, 1, 0, 3, 0, 10, 0, 1}, {"1", "30", -1, "0", "10", "0", "1"}},
-        {"a negative unit", {30, 1, 0, -1, 0, 10, 0, 1}, {"1", "30", -1, "0", "10", "0", "1"}},
+        {"kelvin, atm",
+         {300, 3, Kelvin, Atm, 0, 10, 0, 1.25},
+         {"3", "300", 1, "0", "10", "0", "1.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsForm form = SettingsFormOf(c.settings);
-        EXPECT_EQ(form.mol, c.shown.mol);
-        EXPECT_EQ(form.temperature, c.shown.temperature);
-        EXPECT_EQ(form.pressureUnitIndex, c.shown.pressureUnitIndex);
-        EXPECT_EQ(form.volumeMin, c.shown.volumeMin);
-        EXPECT_EQ(form.volumeMax, c.shown.volumeMax);
-        EXPECT_EQ(form.pressureMin, c.shown.pressureMin);
-        EXPECT_EQ(form.pressureMax, c.shown.pressureMax);
-        // A unit outside the list shows no entry, which the form refuses to read back.
-        if (form.pressureUnitIndex >= 0 && c.settings.grphHMax != 0.1 + 0.2) {
-            const SettingsFormReading reading = ReadSettingsForm(form, c.settings);
-            ASSERT_TRUE(reading.settings.has_value());
-            EXPECT_EQ(*reading.settings, c.settings);
-        }
+        ExpectShown(form, c.shown);
+        // Only the temperature unit is handed over; a field that the reading skipped would stay 0.
+        ExperimentSettings current;
+        current.temperatureUnit = c.settings.temperatureUnit;
+        const SettingsFormReading reading = ReadSettingsForm(form, current);
+        ASSERT_TRUE(reading.settings.has_value());
+        EXPECT_EQ(*reading.settings, c.settings);
+    }
+}
+
+TEST(SettingsFormOf, ShowsFifteenDigitsAtMostAndReadsBackWhatItShows) {
+    const ExperimentSettings settings{30, 1, 0, 1, 0, 10, 0, 0.1 + 0.2};
+    const SettingsForm form = SettingsFormOf(settings);
+    ExpectShown(form, {"1", "30", 1, "0", "10", "0", "0.3"});
+    const SettingsFormReading reading = ReadSettingsForm(form, settings);
+    ASSERT_TRUE(reading.settings.has_value());
+    ExperimentSettings expected = settings;
+    expected.grphHMax = 0.3;
+    EXPECT_EQ(*reading.settings, expected);
+}
+
+// A unit outside the list shows no entry, which the form refuses to read back.
+TEST(SettingsFormOf, ShowsNoEntryForAUnitOutsideTheList) {
+    for (int32_t unit : {3, -1}) {
+        SCOPED_TRACE(unit);
+        const ExperimentSettings settings{30, 1, 0, unit, 0, 10, 0, 1};
+        const SettingsForm form = SettingsFormOf(settings);
+        ExpectShown(form, {"1", "30", -1, "0", "10", "0", "1"});
+        const SettingsFormReading reading = ReadSettingsForm(form, settings);
+        EXPECT_FALSE(reading.settings.has_value());
+        EXPECT_EQ(reading.problem,
+                  (FieldProblem{FormField::PressureUnit, FieldFailure::NothingChosen}));
     }
 }
 
